Writing many JSON values in a row through tobin() into the same full vector can reallocate and copy that vector for each value, and a value that crosses the vector's end gets no reservation up front. Make both cases cheap, leaving the bytes and final vector size unchanged.

When the form starts at or past the vector's end, tobin() reserves exactly writer.pos + size. That gives one allocation per form, but an exact reservation leaves no slack for the next form on the same writer. When the form crosses the vector's end, nothing is reserved at all, although BinSize() has already given the size. A large form there probably moves the vector several times while its fields are written.

Take a vector with size, capacity and pos all at 1000, and forms of 21 bytes. The first call reserves 1021 and the second 1042. With a library that allocates exactly what reserve() asks for, each call copies the whole vector again. If a reservation that has to move the vector at least doubles its capacity, the first call reserves 2000, and the next 46 forms fit without another move. An empty vector with no capacity still gets exactly the size of its form.

For the crossing case, I keep the field-by-field writes, because the cuts decide the final size: gathering the 21 bytes at pos 90 of a 100-byte vector would leave 121 bytes instead of 112. A write grows the vector by at most its own length, so v.size() + size is a safe upper bound, here 121. With a capacity of 100, doubling wins and 200 is reserved, while the vector still ends at 112 bytes. Reserving only writer.pos + size, which is 111, would fall short of that.

Both branches need the same rule, so it belongs in one helper. The doubled value is capped at max_size(), so doubling alone cannot make reserve() throw std::length_error. The pos test before the present reservation becomes unnecessary: a form that lies inside the vector ends within its capacity, so the helper does nothing. The cost is some spare capacity, which a caller could notice only through capacity(). A test should pin the 112-byte result and check that consecutive small forms leave the capacity unchanged for most calls.

@@ -3,10 +3,19 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Gives the vector capacity for end bytes; its size and content stay. A vector that must move at
+// least doubles its capacity, so forms written one after another do not copy it each time.
+void ReserveTo(std::vector<uint8_t>& v, size_t end)
+{
+    if (end > v.capacity())
+        v.reserve(std::max(end, std::min(2 * v.capacity(), v.max_size())));
+}
 
 // The length is a byte count with no terminator, so a text with embedded NULs comes back whole.
 std::string ReadText(CDataView& view)
@@ -144,14 +153,15 @@
     // would leave 121 in one write. The subtraction cannot wrap, as pos is tested first.
     if (writer.pos < v.size() && size > v.size() - writer.pos) {
         // Across the vector's end: write by write, each growing it by its
-        // own size.
+        // own size at most, so all of them by no more than the form's size.
+        ReserveTo(v, v.size() + size);
         DirectOut out{writer};
         WriteBin(out);
         return;
     }
-    // One allocation for the whole form, and no zero-filled growth.
-    if (writer.pos >= v.size() && writer.pos + size > v.capacity())
-        v.reserve(writer.pos + size);
+    // At most one allocation for the whole form, and no zero-filled growth. A form inside the
+    // vector ends within its capacity and reserves nothing.
+    ReserveTo(v, writer.pos + size);
     GatheredOut out(writer);
     try {
         WriteBin(out);
